Two direct-call scanner tests can pass for the wrong reason. The match_bytes test would still pass if the scanner compared bytes past the end of the data, and the number text test would miss a refused minus sign being consumed. Both should tell the correct refusal apart from these mistakes and check where the position ends up, so that such regressions show.

The match_bytes test means to show that three bytes cannot match when only "Lo" is left. The argument it uses is "lox", and nocase refuses that by itself, because the 'x' differs from whatever follows the data. The call therefore returns false whether or not match_bytes compares the requested length with what remains. The comment gives the length as the reason, but the check does not prove it.

An input that isolates the length has to be one that the compare function would accept. The String header promises a 16-bit zero behind the data, and the literal "lo" ends in a zero of its own. With "lo" and a length of 3, strncasecmp sees "lo" and "Lo" followed by a zero on both sides, and returns 0. If match_bytes skipped the length check, that call would succeed and move the position beyond the end. With "lox" the same faulty scanner still returns false, and the present test passes. I keep "lox" and put the sharper call beside it. I also want the opposite case, "lx" with a length of 2, which fits into the remaining bytes and can be refused only by the comparison.

The position in that test is checked only indirectly, through the final "LO" match, and nothing looks at it after that match. Asking tell() after each group of failures gives 3 and shows which group moved the position if one ever does. After the last match the position is 5, at_end() holds, and one more single-byte match has to fail there without moving.

The number text test has a similar gap. For "-5" with signs not allowed, it checks only that read_number_text returns false. A scanner that consumed the minus and then gave up would pass today, although the MemoryStream header says that failed operations leave the position where it was. I expect position 0 and the text still "keep" after that call. Taking the '-' with match_char and then reading "5" into a separate String shows that the sign alone caused the refusal. The separate String matters, because the shared one must still end as "keep-5". For "-5;" the successful read should also leave the position at 2, before the semicolon, which the text alone does not establish.

A compare function that always returns 0 would isolate the length check too, but the existing nocase does so with plain data and keeps the test about one function. All the expected values follow from the header's rule on success and failure and from the existing comments. The implementation of match_bytes probably checks the remaining length before it calls the compare function. If it does not, the "lo" call will expose a real fault in the scanner, not a wrong expectation. No scanner behaviour changes, and the existing checks all stay.

@@ -246,12 +246,24 @@
                 static_cast<const char*>(a), static_cast<const char*>(b), static_cast<size_t>(n));
         };
         EXPECT_TRUE(stream.match_bytes("hel", 3, nocase));
-        // Only "Lo" is left after the first match, so three bytes cannot match, and the position
-        // stays at 3 for the last call.
+        EXPECT_EQ(stream.tell(), 3);
+        // Two bytes fit into the "Lo" that is left, so here the compare function refuses.
+        EXPECT_FALSE(stream.match_bytes("lx", 2, nocase));
+        EXPECT_EQ(stream.tell(), 3);
+        // Three bytes do not fit. The third byte of "lo" is the zero of the literal, and a zero also
+        // follows the data in the buffer. The compare function would call these equal, so only the
+        // length can refuse them.
         EXPECT_FALSE(stream.match_bytes("lox", 3, nocase));
+        EXPECT_FALSE(stream.match_bytes("lo", 3, nocase));
+        EXPECT_EQ(stream.tell(), 3);
         EXPECT_FALSE(stream.match_bytes(nullptr, 1, nocase));
         EXPECT_FALSE(stream.match_bytes("l", 0, nocase));
+        EXPECT_EQ(stream.tell(), 3);
         EXPECT_TRUE(stream.match_bytes("LO", 2, nocase));
+        EXPECT_EQ(stream.tell(), 5);
+        EXPECT_TRUE(stream.at_end());
+        EXPECT_FALSE(stream.match_bytes("o", 1, nocase));
+        EXPECT_EQ(stream.tell(), 5);
     }
 
     // The minus sign is read before the missing digit is noticed, so the call has to step back to
@@ -266,8 +278,17 @@
         EXPECT_EQ(text_of(text), "keep");
         MemoryStream unsigned_only = stream_of("-5");
         EXPECT_FALSE(unsigned_only.read_number_text(text, false));
+        EXPECT_EQ(unsigned_only.tell(), 0);
+        EXPECT_EQ(text_of(text), "keep");
+        // Only the sign was in the way: once it is taken, the same call reads the digit.
+        EXPECT_TRUE(unsigned_only.match_char('-'));
+        String digits;
+        EXPECT_TRUE(unsigned_only.read_number_text(digits, false));
+        EXPECT_EQ(text_of(digits), "5");
+        EXPECT_EQ(unsigned_only.tell(), 2);
         MemoryStream good = stream_of("-5;");
         EXPECT_TRUE(good.read_number_text(text, true));
+        EXPECT_EQ(good.tell(), 2);
         EXPECT_EQ(text_of(text), "keep-5");
     }
 
